The motor-list benchmark measures one situation: each pass starts from a fresh copy of the database, so every row is a new motor. The batch also has to cope with a list whose motors an interrupted run already put in the catalogue without their indexes reaching the sheet. It then looks the motors up and writes the indexes back, and nothing measures that cost.

Please measure that case per row as well, over the same 40 rows. It should fail visibly if motors are added a second time instead of being found. The existing benchmark must keep its name and what it measures.

The present loop restores the pristine workbook and copies the database from AIRMOTOR_BIN_DIR before each pass, and its comment says that every pass therefore adds the same 40 motors. The measurement is sound for a first run, but it is the only starting state the benchmark ever creates. MotorListBatch promises a second behaviour: a motor that is in the catalogue while its index is missing from the sheet gets that index written back instead of a second copy. That promise depends on findAdded, which searches by designation and curves, and a slow search there would matter most to someone recovering from a failure.

The missing state is easy to build from real parts. I run the batch once, untimed, against a copy of the database, and then give each timed pass that filled database together with the pristine workbook. The catalogue then holds all the motors and the sheet holds none of their indexes. A real interruption would probably leave only one row like this, because the batch saves after each added row. A per-row figure needs every row on the same path, though, so I want all 40 in that state.

I considered writing the motors into the database directly, or building MotorRecord values by hand. Either would have to reproduce the fitted coefficients exactly for the lookup to match, and it would go stale as soon as the fit changed. Letting the batch fill the database keeps the two runs consistent by construction. It does mean that the code running one pass is needed in two places, so it moves into UpdateList, which opens the workbook, creates the writer, the files and the batch, runs the rows and returns the summary.

The second choice is between two separate benchmark bodies and one shared body. The setup, the reset, the timed call and the per_row counter are the same in both cases, and only the starting database differs. I therefore put the loop in TimeUpdate with an interrupted flag and keep two thin functions for registration. BM_MotorListUpdatePerRow keeps its name, so results saved under it stay comparable. BENCHMARK_CAPTURE would have appended a case name to it, which is why I do not use it.

The existing check on its own is too weak for the new case. RowOutcome has no separate value for a motor that was found, and the comment on reason speaks of how an added row was found, so such a row probably counts in summary.added like a new one. Suppose the highest index in the database is 900. The untimed run then assigns 901 to 940. A correct resumed pass reports 901 to 940 again, while a broken one that inserts copies reports 941 to 980. In both cases added is 40, and a check on that number alone would accept the broken pass.

For that reason I also compare the catalogueIndex of each row with the one from the untimed run, using std::ranges::equal with a projection on both sides. It also compares the number of rows, so an untimed run that stopped early fails the comparison even if the timed pass adds everything. A row that was skipped in the untimed run and added later has no earlier index and fails as well. The mismatch needs its own message, because SummaryText would simply report 40 added rows. For a fresh database there is nothing to compare with, so the flag guards this check.

Under the present lines, the database with highest index 900 gives 901 to 940 on every pass, because each pass starts from a new copy. The new lines give the first-run benchmark the same result: startDatabase is an unmodified copy in that case, and each pass still receives its own copy of it. The resumed benchmark also gets a fresh copy per pass, so a wrong insert in one pass cannot distort the next. The untimed run does write indexes into the workbook, but the reset at the top of the loop replaces it with the pristine copy before anything is timed.

The timed region stays practically the same. Opening the workbook, all the rows and the destruction of the batch objects still fall between ResumeTiming and the end of the iteration. What is new is one copy of the summary and, when resuming, a comparison of 40 optional integers, both negligible beside 40 workbook saves. The print factory keeps throwing, so a row that tried to print would still leave the pass with an exception.

The benchmark's own checks are the right place to pin this down, since they run with every measurement. To try them out, I would temporarily let the interrupted case start from the unfilled database. The rows would then probably receive the same indexes as in the untimed run and pass, so that experiment proves little. Making findAdded return nothing is the useful one, because the indexes then move up by 40 and the comparison has to fail.

@@ -1,5 +1,6 @@
 // The motor-list batch in update mode (measurement file, fit and calibration, one catalogue
-// transaction, write-back and atomic save of the workbook) per row; printing is not included.
+// transaction, write-back and atomic save of the workbook) per row, and the same list run again
+// when its motors are in the catalogue but not their indexes in the sheet; printing is not included.
 
 #include "core/maintenance/MotorListBatch.h"
 #include "platform/workbook/MotorListFiles.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -44,43 +46,70 @@
     return path;
 }
 
-void BM_MotorListUpdatePerRow(benchmark::State& state) {
+// One update pass over the filled rows, from opening the workbook to its last save.
+core::MotorListSummary UpdateList(const QString& list, const QString& database,
+                                  const core::LanguageState& language) {
+    auto opened = platform::MotorListWorkbook::open(list);
+    auto& workbook = *std::get<std::unique_ptr<platform::MotorListWorkbook>>(opened);
+    platform::MotorDataWriter writer(database);
+    // The print factory throws std::logic_error, so no printing is done, and a row that asked
+    // to print would throw out of the pass.
+    platform::MotorListFiles files(
+        workbook.folder(), writer, language,
+        [](int) -> platform::PrintJobSink& { throw std::logic_error("no print"); });
+    core::MotorListBatch batch(workbook, files, core::MotorListMode::Update);
+    for (int row = 2; row < 2 + kRows; ++row)
+        batch.runRow(row);
+    return batch.summary();
+}
+
+// Times update passes. With `interrupted` the catalogue already holds every motor of the list, while
+// the list has none of their indexes.
+void TimeUpdate(benchmark::State& state, bool interrupted) {
     QTemporaryDir dir;
     const QString list = MakeList(dir);
     const QString pristine = dir.filePath("pristine.xlsx");
     QFile::copy(list, pristine);
     core::LanguageState language;
+    // The database each pass starts from; an untimed run adds the motors to it when interrupted.
+    const QString startDatabase = dir.filePath("start.db");
+    QFile::copy(AIRMOTOR_BIN_DIR "/Zevodida.db", startDatabase);
+    core::MotorListSummary earlier;
+    if (interrupted)
+        earlier = UpdateList(list, startDatabase, language);
     for (auto _ : state) {
         // Untimed reset. Each pass starts from the pristine list and a fresh copy of the database,
-        // so every pass adds the same 40 motors.
+        // so every pass adds, or finds, the same 40 motors.
         state.PauseTiming();
         QFile::remove(list);
         QFile::copy(pristine, list);
         QFile::remove(dir.filePath("Zevodida.db"));
-        QFile::copy(AIRMOTOR_BIN_DIR "/Zevodida.db", dir.filePath("Zevodida.db"));
+        QFile::copy(startDatabase, dir.filePath("Zevodida.db"));
         state.ResumeTiming();
-        auto opened = platform::MotorListWorkbook::open(list);
-        auto& workbook = *std::get<std::unique_ptr<platform::MotorListWorkbook>>(opened);
-        platform::MotorDataWriter writer(dir.filePath("Zevodida.db"));
-        // The print factory throws std::logic_error, so no printing is done, and a row that asked
-        // to print would throw out of the pass.
-        platform::MotorListFiles files(
-            workbook.folder(), writer, language,
-            [](int) -> platform::PrintJobSink& { throw std::logic_error("no print"); });
-        core::MotorListBatch batch(workbook, files, core::MotorListMode::Update);
-        for (int row = 2; row < 2 + kRows; ++row)
-            batch.runRow(row);
+        const auto summary = UpdateList(list, dir.filePath("Zevodida.db"), language);
         // All 40 rows must be reported as added. Otherwise the benchmark is skipped with the
-        // batch's summary text.
-        if (batch.summary().added != kRows)
-            state.SkipWithError(core::SummaryText(batch.summary()).c_str());
+        // batch's summary text. A motor added twice would have a new index, not the earlier one.
+        if (summary.added != kRows)
+            state.SkipWithError(core::SummaryText(summary).c_str());
+        else if (interrupted && !std::ranges::equal(summary.rows, earlier.rows, {},
+                                                    &core::MotorListRowResult::catalogueIndex,
+                                                    &core::MotorListRowResult::catalogueIndex))
+            state.SkipWithError("catalogue indexes differ from those of the interrupted run");
     }
     // The inverted iteration-invariant rate is kRows × iterations divided by time, turned into
     // time per row.
     state.counters["per_row"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
+
+void BM_MotorListUpdatePerRow(benchmark::State& state) {
+    TimeUpdate(state, false);
+}
+void BM_MotorListResumePerRow(benchmark::State& state) {
+    TimeUpdate(state, true);
+}
 // Real time is used because most of the work is file and database I/O.
 BENCHMARK(BM_MotorListUpdatePerRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotorListResumePerRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
